Speed up UTF-8 checking and repair. Today `lossy_utf8` checks the text up to its first ill-formed part, throws that progress away, and starts again from the first byte, decoding and appending one character at a time, ASCII included. `is_utf8` steps through ASCII a single byte at a time. Long, mostly ASCII text should be scanned in larger units, and a repair should decode no part of the text twice and should copy well-formed stretches whole. Results must stay exactly the same: the same accept or reject answer, and the same U+FFFD replacements in the same positions.

`is_utf8` and `lossy_utf8` both need to know where the text stops being well-formed, but only a yes or no passes between them. `is_utf8` finds the offset of the first ill-formed part and then returns false, which discards that offset. `lossy_utf8` therefore has to begin again at `pos = 0`, although everything before the failure has just been accepted.

The second walk is also the more expensive one. `is_utf8` at least has a shortcut for bytes below 0x80, while the loop in `lossy_utf8` calls `utf8_step` for each character, ASCII included, and appends the result through a separate `substr` of one to four bytes. One bad byte at the end of a long ASCII text sends the whole text through that slow path after it has already been scanned once.

Take the three bytes `a`, `b`, FF. Under the present code `is_utf8` skips two bytes, calls `utf8_step` once at offset 2 and returns false. The repair loop then calls `utf8_step` three more times, appending `a`, then `b`, then EF BF BD. The result is right, but it takes four decoding calls and three appends to replace one byte.

What I want is one scan that reports both facts: where the well-formed stretch ends, and how long the ill-formed part after it is. I put this in a file-local `well_formed_run`, which returns a `Run` with `end` and `bad`. A `bad` of 0 can safely mean that the text ended cleanly, because the header promises that a failed step has a length of at least 1. `is_utf8` then becomes a comparison of `bad` with 0, and `lossy_utf8` can carry on from the place where the scan stopped.

With the same three bytes, the first call gives `end` 2 and `bad` 1. The loop appends `ab` as one piece, appends U+FFFD, sets `pos` to 3 and scans again from there. That second scan starts at the end of the text and gives `bad` 0, so the loop ends, and the final append adds an empty remainder. The output is the same as before, with a single call to `utf8_step`.

For ASCII I add `skip_ascii`, which reads eight bytes at a time into a `std::uint64_t` and tests all the high bits with one mask. Loading through `std::memcpy` avoids both misaligned access and aliasing trouble, and since the mask is the same in every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. I prefer this to platform vector instructions, which would need a separate version per target for a fairly small function.

The price falls on text that is mostly non-ASCII. After each multi-byte character, `skip_ascii` may load a word, see a high bit and fall through to the byte loop. That is one extra load and test per character, plus a second look at no more than seven ASCII bytes. I accept this because the present code already treats ASCII as the common case, and JSON punctuation and keys probably keep it so. The decoding itself still happens once per character.

A truncated sequence after a full word exercises both helpers. Take `abcdefgh` followed by E2 82, ten bytes in all. The word test passes once and moves to offset 8, where two bytes remain, so the byte loop takes over and stops at E2 immediately. `utf8_step` reports an ill-formed part of length 2, because E2 82 could still have begun a sequence, so the run is `end` 8 and `bad` 2. The repair writes the eight letters and one U+FFFD, not two. The present loop gives the same text, since it too advances by `step.length` after a failure.

The boundaries need some care. `pos` may equal `text.size()`, both for empty text and when the bad part is the last thing in it. The subtraction `text.size() - pos` is then 0, so no word is loaded, and `substr(pos)` at the end of a view is allowed and gives an empty view. Two ill-formed parts in a row give a run of zero length, so an empty piece is appended between two replacement characters. Because `bad` is at least 1 on every turn of the loop, `pos` always moves forward and the loop finishes.

I leave the rules for what counts as ill-formed in `utf8_step` alone and call it from the new scan. Folding the second-byte ranges into the scan would save a call, but it would create a second copy of the strictness rules that could drift from the first. Since the JSON reader and the preferences file share these checks, one definition matters more than that saving. The public signatures also stay as they are. I keep the early return in `lossy_utf8` that copies well-formed text whole, as well as the starting reservation of `text.size() + 8` for text that needs repair.

Tests should pin down the places where the word loop could go wrong. A single FF at each offset from 0 to 16 in otherwise ASCII text should make `is_utf8` return false and should yield exactly one U+FFFD at that offset. Lengths of 7, 8 and 9 cover the handover to the byte loop, and a valid multi-byte character that straddles offset 8 should come through intact. Empty text, adjacent bad bytes and a truncated sequence at the end complete the set, and comparing `lossy_utf8` with a plain loop over `utf8_step` on such inputs would check that the output is identical.

@@ -2,8 +2,48 @@
 #include "json_utf8.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace vorlan::json {
+
+namespace {
+
+// The offset of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none. `pos` may be text.size() itself.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Runs of ASCII are the common case, so test the high bits of eight bytes at once. The mask is
+  // the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where a stretch of well-formed text ends, and the length of the ill-formed part that follows
+// it. `bad` is 0 only if the stretch reaches the end of the text.
+struct Run {
+  std::size_t end = 0;
+  std::size_t bad = 0;
+};
+
+// The longest well-formed stretch from `pos`, which must be the start of a step or text.size().
+Run well_formed_run(std::string_view text, std::size_t pos) {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.valid) return {pos, step.length};
+    pos = skip_ascii(text, pos + step.length);
+  }
+  return {pos, 0};
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view text, std::size_t pos) {
   assert(pos < text.size() && "a step needs a byte to start from");
@@ -51,38 +91,28 @@
 }
 
 bool is_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Runs of ASCII are the common case; skip them without decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = utf8_step(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return well_formed_run(text, 0).bad == 0;
 }
 
-// Well-formed text is copied whole. Otherwise the text is walked step by step, and since even a
-// failed step is at least one byte long, the loop ends.
+// Well-formed text is copied whole. Otherwise each well-formed run is copied in one piece and the
+// ill-formed part after it becomes U+FFFD. The scan goes on behind that part, which is at least
+// one byte long, so the loop ends.
 std::string lossy_utf8(std::string_view text) {
-  if (is_utf8(text)) return std::string(text);
+  Run run = well_formed_run(text, 0);
+  if (run.bad == 0) return std::string(text);
   std::string out;
   // Only a starting size: a single bad byte grows to the three of U+FFFD, so the string may still
   // reallocate.
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Step step = utf8_step(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += step.length;
+  while (run.bad != 0) {
+    out.append(text.substr(pos, run.end - pos));
+    out.append("\xEF\xBF\xBD");
+    pos = run.end + run.bad;
+    run = well_formed_run(text, pos);
   }
+  // What follows the last ill-formed part; empty if that part ended the text.
+  out.append(text.substr(pos));
   return out;
 }
 
